In the comparison of the compositor with the Qt gauge view, Compare does too many jobs in one nested loop. It walks the pixels, works out the channel differences, counts them and decides which pixel is the worst so far. It also looks up the largest channel twice with the same max_element expression, and the channel count is written out as a bare 4 in several places. Please separate these jobs so that each rule is stated once and can be read on its own. The counts, the recorded worst pixel, the printed summary and the limits checked must stay as they are.

Compare takes two pictures plus the angle and band they belong to, and updates a Worst. Its inner loop reads both pixels, builds the array d of four absolute differences, counts the pixel, skips it when d is all zeros, counts it as differing otherwise, finds the biggest channel, compares that with the biggest channel recorded so far, stores the place if it is larger, and finally raises each channel's maximum. All of this is correct, but the rule for what counts as the worst pixel sits inside a loop whose own job is only to visit the pixels.

The awkwardness comes from Worst being a plain bag of fields. Its fields depend on one another: Angle, Band and At only mean something together with Channel, and the comparison with the old maximum has to happen before Channel is raised. Today that ordering is kept by Compare, from outside the struct. The same max_element call is also spelled out for d and for worst.Channel, and the type std::array<int, 4> is written out three times.

I give the four-channel array a name, Levels, and put the channel order in its comment, because that order is what ties the differences to the letters in "ARGB" at the final check. A function Difference turns two pixels into Levels, and Largest returns the biggest entry. Worst gains a member Add that takes one pixel's difference and where it was found. Compare is then left with the size check and the two loops around a single call.

I could keep Worst passive and pull only the max_element expression into a helper. That would remove the repetition, but Compare would still have to know which fields move together and in what order. The opposite course, making Compare a member as well, would mix gtest's ASSERT_EQ into the bookkeeping, and that macro fits better in the free function that receives the pictures. So the line I draw is that Compare knows about pictures and Worst knows about differences.

One simplification needs care. The present lines compare d with an array of zeros, whereas Add returns early when Largest is 0. These are equivalent because every entry comes from std::abs and therefore cannot be negative, so a largest entry of 0 means that all four are 0. The maximum is now computed for equal pixels too, which is a small extra cost on four integers and seems acceptable in a test. In exchange, that one value serves both decisions.

Take an expected pixel 0xFF102030 and an actual pixel 0xFF122030, met with a fresh Worst. The present lines give d as 0, 2, 0, 0, raise both counters to 1, find that 2 is greater than 0, and store the angle, band and position. Add receives the same four values and does the same. If the next pixel differs by 0, 1, 0, 2, its largest entry is 2, which is not greater than the recorded 2, so the first position stays while Channel becomes 0, 2, 0, 2. Both forms agree on this, since I keep the strict comparison and do it before raising the maxima.

For a pair of equal pixels, both forms raise Pixels by 1 and leave everything else alone. The count must therefore come before the early return in Add, or the total in the summary would silently turn into the number of differing pixels. A size mismatch still ends Compare at ASSERT_EQ before any pixel is counted.

The final check also runs its loop to a literal 4. I let it run to worst.Channel.size(), as the loop in Add does, so the number of channels is given only by Levels. The index becomes std::size_t, which still works for picking the letter from "ARGB", and the failure text and the limit from QtSamplingLevels() are untouched. No new case is needed: the existing check over the channels already exercises Difference, Largest and Add, and what matters in review is that the strict comparison and the order of the steps survive.

@@ -15,34 +15,47 @@
 
 namespace {
 
+// How far two pixels lie apart in each channel: alpha, red, green, blue.
+using Levels = std::array<int, 4>;
+
+Levels Difference(QRgb expected, QRgb actual)
+{
+    return {std::abs(qAlpha(expected) - qAlpha(actual)), std::abs(qRed(expected) - qRed(actual)),
+        std::abs(qGreen(expected) - qGreen(actual)), std::abs(qBlue(expected) - qBlue(actual))};
+}
+
+int Largest(const Levels& levels) { return *std::max_element(levels.begin(), levels.end()); }
+
 struct Worst {
-    std::array<int, 4> Channel{};  // alpha, red, green, blue
+    Levels Channel{};
     long long DifferingPixels = 0;
     long long Pixels = 0;
     float Angle = 0.0f;
     int Band = 0;
     QPoint At;
+
+    // Takes in one more pixel: its difference, and where it was found.
+    void Add(const Levels& difference, float angle, int band, QPoint at)
+    {
+        ++Pixels;
+        const int largest = Largest(difference);
+        if (largest == 0) return;
+        ++DifferingPixels;
+        if (largest > Largest(Channel)) {
+            Angle = angle;
+            Band = band;
+            At = at;
+        }
+        for (std::size_t c = 0; c < Channel.size(); ++c) Channel[c] = std::max(Channel[c], difference[c]);
+    }
 };
 
 void Compare(const QImage& expected, const QImage& actual, float angle, int band, Worst& worst)
 {
     ASSERT_EQ(expected.size(), actual.size());
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
-            const std::array<int, 4> d{std::abs(qAlpha(e) - qAlpha(a)), std::abs(qRed(e) - qRed(a)),
-                std::abs(qGreen(e) - qGreen(a)), std::abs(qBlue(e) - qBlue(a))};
-            ++worst.Pixels;
-            if (d == std::array<int, 4>{}) continue;
-            ++worst.DifferingPixels;
-            const int biggest = *std::max_element(d.begin(), d.end());
-            if (biggest > *std::max_element(worst.Channel.begin(), worst.Channel.end())) {
-                worst.Angle = angle;
-                worst.Band = band;
-                worst.At = QPoint(x, y);
-            }
-            for (int c = 0; c < 4; ++c) worst.Channel[c] = std::max(worst.Channel[c], d[c]);
-        }
+        for (int x = 0; x < expected.width(); ++x)
+            worst.Add(Difference(expected.pixel(x, y), actual.pixel(x, y)), angle, band, QPoint(x, y));
 }
 
 class MatchesQt : public ::testing::TestWithParam<double> {};
@@ -71,7 +84,7 @@
         "worst at %.1f degrees, band %d, pixel (%d, %d)\n",
         scale, worst.Channel[0], worst.Channel[1], worst.Channel[2], worst.Channel[3], worst.DifferingPixels,
         worst.Pixels, worst.Angle, worst.Band, worst.At.x(), worst.At.y());
-    for (int c = 0; c < 4; ++c)
+    for (std::size_t c = 0; c < worst.Channel.size(); ++c)
         EXPECT_LE(worst.Channel[c], QtSamplingLevels()) << "channel "
                                                         << "ARGB"[c];
 }
